`Split::memory` gives the bytes that `make` takes for a frame's layout, and best colour mode adds that figure to its own estimate. The figure is wrong once frames of another size have gone through the same `Split`. After a larger frame, a small one still holds the larger frame's storage, and a frame slightly larger than the last can take much more than it needs. Please make the per-pixel lists and the colour tables follow the frame at hand, so that the figure holds whatever came before. Repeated frames of one layout must still reuse their storage.

`Split::memory` is a function of the layout alone: two 32-bit values per pixel, plus one table with room for every pixel's colour. What `make` really holds depends on the frames that came before. Best colour mode adds the figure to its own, so an error here goes straight into that estimate.

There are two causes. The first is the way `colours_` and `number_` are sized, with a plain `resize` on each call. A vector that shrinks keeps its capacity, so the lists stay as large as the largest frame so far. A vector that grows a little is usually given twice its old size by the library, and the old block stays alive while the elements are copied, although `make` has no use for the previous contents.

The second cause is `Table::start`. It reallocates only when `bits > bits_`, so a table never gets smaller. The loop in `make` likewise only adds tables and never drops one, so a frame split in fewer bands leaves the spare tables allocated.

Take a shrinking sequence without workers, so with one band: 1920 by 1080, then 320 by 240. The first frame has 2,073,600 pixels and needs a table of 2^21 slots of 8 bytes. The second has 76,800 pixels, for which `memory` reports 614,400 bytes of lists and 1,048,576 bytes of table, 1,662,976 in all. Today the second call still holds 16,588,800 bytes of lists and 16,777,216 bytes of table, about twenty times the figure. With the new lines it holds exactly the reported sizes.

The growing case is less obvious. Going from 1,000,000 to 1,100,000 pixels, a library that doubles capacity gives each list room for 2,000,000 values, which is 16,000,000 bytes for the two, where `memory` counts 8,800,000. Releasing the lists first means that each `resize` starts from an empty vector, and the usual implementations then allocate just the requested size.

I considered calling `shrink_to_fit` after each `resize`. It is only a request, it copies contents that nobody wants, and it does nothing about the old and new blocks standing side by side while a list grows. Raising the figure in `memory` is no answer either, because a static function of one layout cannot know what the object has already been through. The storage has to follow the frame, and everything belonging to the old layout should go before anything new is taken.

The condition for that can be small. The list sizes depend on the pixel count, and the table size depends on the pixel count and the number of bands. If `colours_.size()` equals the pixel count and `tables_.size()` equals the number of bands, all the storage already fits. Otherwise I release both lists and clear the tables, then allocate for the new frame. When only the number of bands changes, this also reallocates lists that would have fitted, but that should be rare and is not worth a second condition.

A table then never needs to change its size, so the size belongs in its constructor and `bits_` can be const. `start` is left with its other job of moving on to the next tag, and the refill when the tag passes 0xFF stays as it is. A new table has zeroed slots and its first tag is 1, the same state that the growing branch produced. I move the calculation of a band's bits into a helper of its own, with the same arithmetic and the same floor of 10, because it is now needed only when tables are made.

Allocation failure needs some care, because the lists are now emptied before they are refilled. If memory runs out halfway, a `count_` left over from the previous frame would describe colours that are gone. I therefore set it to 0 at the top of `make` instead of just before the lists are joined. The tables are made last, so after a failure in this block `tables_` has fewer entries than there are bands, and the next call allocates everything again rather than trusting a partial state.

An empty frame goes through the same path. It has 0 pixels and one band, so it gets empty lists and one table of 2^10 slots, which is what `memory` reports for it. Where there are several bands, the tables together take at most the room of the single table that `memory` counts, so the figure is an upper bound there. The small `bands_` and `tables_` vectors themselves remain outside it, as they are now.

One effect can be noticed from outside. A small frame after a large one has so far used the large table, where fewer colours probably displace each other. With a table of its own size, some colours may be listed again that were listed once before. The header of `Split` allows that, and the order of first places does not change. In return, the list no longer depends on the size of earlier frames. The price is an allocation and a zero fill at each change of layout, while a run of equal frames pays neither, since both sizes match on every call after the first.

A test should run a large frame and then a small one through one `Split`, and check that `colours()` equals what a fresh `Split` gives for the small frame and that `gather` maps each pixel back to its own colour. Small to large deserves the same check, as does a change in the number of bands at an equal pixel count. The bytes themselves can be pinned down by counting live allocations around `make` and comparing them with `Split::memory`, with a little allowance for the bookkeeping vectors.

@@ -32,6 +32,19 @@
   return bits;
 }
 
+// The bits of each band's table when `count` bands share a frame of `pixels` pixels: together
+// the tables take no more room than one table for the whole frame would.
+unsigned band_bits(std::size_t pixels, int count) {
+  const auto fewer = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(count - 1)));
+  return std::max(10u, bits_for(pixels) - fewer);
+}
+
+// Empties v and gives its storage back, which clear and resize would keep.
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
 }  // namespace
 
 // Direct-mapped cache from colours to numbers: each colour has one slot, which the last colour
@@ -39,7 +52,8 @@
 // number, so it may be listed more than once; the same colour meets the same results each time,
 // and repeats close together, which natural pictures have, are nearly all caught. The top byte
 // of a slot's key tags the frame that filled it, so a new frame starts without clearing the
-// table.
+// table. A table keeps the size it is made with: a frame that needs another size gets another
+// table, so that a large frame leaves nothing behind for the small ones after it.
 class Split::Table {
  public:
   struct Slot {
@@ -47,13 +61,11 @@
     std::uint32_t number = 0;
   };
 
-  // Makes room for 2^bits colours and forgets the previous frame's.
-  void start(unsigned bits) {
-    if (bits > bits_) {
-      bits_ = bits;
-      slots_.assign(std::size_t{1} << bits, Slot{});
-      tag_ = 0;
-    }
+  // Makes room for 2^bits colours.
+  explicit Table(unsigned bits) : bits_(bits), slots_(std::size_t{1} << bits, Slot{}) {}
+
+  // Forgets the previous frame's colours; called before each frame, the first included.
+  void start() {
     if (++tag_ > 0xFF) {
       std::fill(slots_.begin(), slots_.end(), Slot{});
       tag_ = 1;
@@ -102,7 +114,7 @@
   }
 
  private:
-  unsigned bits_ = 0;
+  const unsigned bits_;
   Colour tag_ = 0;
   std::vector<Slot> slots_;
 };
@@ -114,14 +126,23 @@
   const std::size_t pixels = raw.pixels();
   const int height = pixels > 0 ? raw.height : 0;
   const int count = picture_bands(height, pixels, workers);
-  colours_.resize(pixels);
-  number_.resize(pixels);
+  count_ = 0;  // until the lists are joined below: none are listed if memory runs out
   bands_.resize(static_cast<std::size_t>(count));
-  while (tables_.size() < bands_.size()) tables_.push_back(std::make_unique<Table>());
-  // The bands' tables take no more room than one table for the whole frame would.
-  const auto fewer = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(count - 1)));
-  const unsigned bits = std::max(10u, bits_for(pixels) - fewer);
-  for (std::size_t b = 0; b < bands_.size(); ++b) tables_[b]->start(bits);
+  // The sizes of the lists and tables follow from the pixels and the number of bands. When
+  // either differs from the last frame's, all that frame took is given back before anything is
+  // taken for this one, so that no more is held than memory() tells. The tables come last: a
+  // call that ran out of memory leaves too few of them, and the next one starts afresh.
+  if (colours_.size() != pixels || tables_.size() != bands_.size()) {
+    release(colours_);
+    release(number_);
+    tables_.clear();
+    colours_.resize(pixels);
+    number_.resize(pixels);
+    const unsigned bits = band_bits(pixels, count);
+    tables_.reserve(bands_.size());
+    while (tables_.size() < bands_.size()) tables_.push_back(std::make_unique<Table>(bits));
+  }
+  for (const auto& table : tables_) table->start();
   const auto band = [&](int b) {
     const auto k = static_cast<std::size_t>(b);
     const auto first = static_cast<std::size_t>(height * b / count);
@@ -135,9 +156,8 @@
   } else {
     band(0);
   }
-  // Each band's list moved down to follow the one before.
+  // Each band's list moved down to follow the one before, count_ growing from 0.
   const auto width = static_cast<std::size_t>(pixels > 0 ? raw.width : 0);
-  count_ = 0;
   for (std::size_t b = 0; b < bands_.size(); ++b) {
     const std::size_t start = bands_[b].first * width;
     const std::size_t listed = bands_[b].end - start;
@@ -159,6 +179,8 @@
   for (std::size_t x = 0; x < width; ++x) out[x] = per_colour[n[x] - shift];
 }
 
+// The two lists, and the bands' tables at their most: one table for the whole frame. It holds
+// whatever frames came before, as make keeps no storage of another size.
 std::size_t Split::memory(const RawLayout& raw) {
   return raw.pixels() * (sizeof(Colour) + sizeof(std::uint32_t)) +
          (sizeof(Table::Slot) << bits_for(raw.pixels()));
